The screen test for the parameter window closes that window, clears the grids' change marks and closes the main window in its last statements. A check that fails returns from the test before it gets there, so that row ends with both windows destroyed without having been closed. The closing should happen however a row ends, also when a check fails halfway or before the parameter window has been opened. A row that passes must open, check and close exactly as it does today. This matters because a failing row should not leave the next one a different starting point.

The test function does three jobs in one body. It starts the program through formSelect and frmMain, it checks the buttons of the parameter window, and it closes everything again. The closing is three plain statements after the loop: para->close(), a loop that clears the Tag of both grids, and main->close(). They are only reached when control runs off the end of the checks.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and this function has many of them between the start and the closing. Any of them skips the closing. The std::unique_ptr called main still destroys the main window, and the TestApp called t goes after it, but neither window gets a close event and the change marks stay set up to that point. Clean-up that stands as the last statements is therefore clean-up for passing rows only.

Take the row with ctType 1 and language 1, and suppose the key 7 changes the text of txtHomeOffset_0. Today QCOMPARE(offset->text(), before) fails and returns, so para->close() and main->close() do not run, and the frmMain is deleted while both windows may still be open. If the closing belongs to an object's destructor, the same return runs it: the parameter window closes, both Tag values are cleared, the main window closes, and only then are the objects destroyed.

A second case is a row that fails earlier, for example at the QVERIFY on Active(main.get()). At that point no parameter window exists. The closing then has to cope with an empty pointer, which the present para->close() never has to do, because it stands after QVERIFY(Active(para)). So the destructor closes para only if the QPointer still holds something, and goes on with the grids and the main window in either case.

The C++ idiom for this is an object that owns the run: its constructor starts the program and its destructor closes it. I put it in the anonymous namespace as ParaWindowRun, holding the TestApp, the main window and the parameter window. The test body then creates one run and keeps its checks, and no statement at the end has to be remembered when a further check is added.

Qt Test offers init() and cleanup() slots for the same purpose, and I considered them. They would turn the application object and the windows into members of the test class, reset by hand between rows, and I would have to rely on how the framework treats cleanup() after a failure in init(). A scope guard in the body is smaller, but it would have to be declared before the parameter window is opened and capture a pointer that is only filled later. The owning object avoids both problems and takes the start-up out of the body as well.

The checks themselves cannot move into the constructor. A failing QVERIFY there would only leave the constructor, and the test would carry on with a half-started program. So the constructor does the steps that carry no check today: the two settings, the main window, the first window and the click on cmdOK. The wait whose result is already discarded goes with them, still discarded. Waiting until the main window is active stays in the body as a QVERIFY.

Opening the parameter window has to come after that check, so it is a separate member, openPara(). It runs the OpenParaWindow command and then looks up frmParameta2 when ctType is 1 and frm3KParameta2 otherwise, which is the same choice as today. The run keeps ctType for that lookup. The body then checks that the window is active and finds the offset box, in the present order.

The order of the members matters. Members are destroyed in reverse order of declaration, so the TestApp is declared before the main window, and the main window is gone before the application object whose ctx it was built with. This is the order the local variables t, main and para have now. The destructor body runs before any member is destroyed, so both windows are closed while everything they refer to is still alive. Copying is deleted, since two runs closing the same windows would make no sense.

For a passing row the sequence is the same: close the parameter window, clear the Tag of the two-axis and the one-axis grid, close the main window, then destroy. The Tag is the grid's change mark, and clearing it before main->close() is probably there to stop the program asking about unsaved data, so I keep it ahead of that call. The formSelect is still created with new and not owned by the run. It probably disposes of itself once it has been answered, and owning it here could delete it twice, so that stays as it is.

On a failing row the closing is new behaviour, and that is the point of the change. A window closed in the middle of a failed step may put a question through the message box double, and how the double answers without a script still has to be checked. The failure has already been recorded by then, so the closing comes after the result and cannot hide it.

No new test case is needed, because every row goes through the constructor, openPara() and the destructor. What has to hold is that the four rows still make the same checks on the same controls. The rest of the body only changes how it reaches things: the scroll area and the buttons are found through run.para, and the messages are cleared through run.app. I also include the memory header directly, since the run now declares a std::unique_ptr member.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 using namespace rer;
 using rer::test::TestApp;
@@ -48,6 +49,44 @@
     return QTest::qWaitForWindowActive(w, 10000);
 }
 
+// One run of the program on the simulated controller: the main window, reached
+// through the first window as the user does, and the product's parameter
+// window. The run closes both when it goes out of scope, also when a check
+// that fails leaves the test early.
+struct ParaWindowRun {
+    ParaWindowRun(int controller, int language)
+        : ctType(controller),
+          app({.language = int16_t(language), .ctType = int16_t(controller), .simulator = true}) {
+        app.set(QStringLiteral("Language"), QString::number(language));
+        app.set(QStringLiteral("Controller"), QString::number(controller));
+        main = std::make_unique<frmMain>(app.ctx);
+        auto* select = new formSelect(app.ctx, *main);
+        select->Form_Load();
+        (void)QTest::qWaitForWindowExposed(select, 10000);
+        select->findChild<QPushButton*>(S("cmdOK"))->click();
+    }
+    ~ParaWindowRun() {
+        if (para) para->close();
+        for (Product p : {Product::TwoAxis, Product::OneAxis}) app.ctx.grid.of(p).Tag.clear();
+        main->close();
+    }
+    ParaWindowRun(const ParaWindowRun&) = delete;
+    ParaWindowRun& operator=(const ParaWindowRun&) = delete;
+
+    // Opens the parameter window from the main window, which is active by then.
+    void openPara() {
+        main->runCommand(S("OpenParaWindow"));
+        para = main->findChild<QWidget*>(ctType == 1 ? S("frmParameta2") : S("frm3KParameta2"));
+    }
+
+    // The main window is declared after the application object it works on,
+    // so that it is destroyed before it.
+    const int ctType;
+    TestApp app;
+    std::unique_ptr<frmMain> main;
+    QPointer<QWidget> para; // null until openPara
+};
+
 } // namespace
 
 class tst_paramfocus : public QObject {
@@ -64,26 +103,18 @@
     void theFocusComesBackInSight() {
         QFETCH(int, ctType);
         QFETCH(int, language);
-        TestApp t({.language = int16_t(language), .ctType = int16_t(ctType), .simulator = true});
-        t.set(QStringLiteral("Language"), QString::number(language));
-        t.set(QStringLiteral("Controller"), QString::number(ctType));
-        auto main = std::make_unique<frmMain>(t.ctx);
-        auto* select = new formSelect(t.ctx, *main);
-        select->Form_Load();
-        (void)QTest::qWaitForWindowExposed(select, 10000);
-        select->findChild<QPushButton*>(S("cmdOK"))->click();
-        QVERIFY(Active(main.get()));
-        main->runCommand(S("OpenParaWindow"));
-        QPointer<QWidget> para = main->findChild<QWidget*>(ctType == 1 ? S("frmParameta2") : S("frm3KParameta2"));
-        QVERIFY(Active(para));
-        auto* offset = para->findChild<QLineEdit*>(S("txtHomeOffset_0"));
+        ParaWindowRun run(ctType, language);
+        QVERIFY(Active(run.main.get()));
+        run.openPara();
+        QVERIFY(Active(run.para));
+        auto* offset = run.para->findChild<QLineEdit*>(S("txtHomeOffset_0"));
         QVERIFY(offset);
         // On this screen the window's content scrolls.
-        auto* area = para->findChild<QScrollArea*>(S("screenFitScroll"), Qt::FindDirectChildrenOnly);
+        auto* area = run.para->findChild<QScrollArea*>(S("screenFitScroll"), Qt::FindDirectChildrenOnly);
         QVERIFY(area && (area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0));
 
         for (const char* name : {"cmdParaRead", "cmdParaWrite", "cmdConpareCT", "cmdParaRead"}) {
-            auto* b = para->findChild<QPushButton*>(S(name));
+            auto* b = run.para->findChild<QPushButton*>(S(name));
             QVERIFY2(b && b->isEnabled(), name);
             // The user brings the button into sight (Tab to it) and clicks it.
             b->setFocus(Qt::TabFocusReason);
@@ -98,11 +129,8 @@
             QTest::keyClick(f, Qt::Key_7);
             Settle();
             QCOMPARE(offset->text(), before);
-            t.msg.clear();
+            run.app.msg.clear();
         }
-        para->close();
-        for (Product p : {Product::TwoAxis, Product::OneAxis}) t.ctx.grid.of(p).Tag.clear();
-        main->close();
     }
 };
 
